The delete test for the reference list only covers transactions that really leave the record deleted. The connection also promises two quieter outcomes: a delete rolled back in an inner level is forgotten, and a record deleted and written again under the same key counts as kept. Neither outcome is checked, so a regression could refuse a valid save or drop or empty dependent rows unnoticed. For each reference in the list, whatever its kind, please check that in both situations the commit raises nothing and that the record and the row pointing at it both stay.

For each reference, the present loop inserts a record and one row pointing at it, deletes the record in a transaction and commits. It then reads the message and the two counts, paiFica and filhoFica. That covers one route only: the delete is still in force when the outermost commit runs. What happens depends on the kind of reference, and the assertions after the counts branch on that.

The connection promises more than this. Its header says that the check looks at the database as the transaction leaves it, that a rollback of a level forgets what that level deleted, and that a record deleted and written again under the same key counts as kept. The lines I am changing exercise none of this. If the commit began to act on every delete it had ever seen, the present assertions would still hold, because in their scenario the record is really gone.

The consequences differ by kind. For a refusing reference, a mistake shows up as a save rejected for no reason. For a cascading or emptying one it is worse, because the dependent rows are deleted or lose their values without any message. That is why I want both situations checked for all three kinds, and not just for the references that refuse.

The natural place is the existing loop, after the pair of rows is in place and before the delete that is meant to last. Both new situations should leave the rows exactly as they were, so the original scenario can follow with the same data and its assertions stay untouched. A separate test would have to repeat the key building, the row filling and the cleanup. A hand-picked pair of tables would be shorter, but it would cover only the kind that pair happens to use.

Take a reference whose key is one column holding 9001. Today there is one delete of 9001, and for a cascading reference the expected result is "<nada foi lançado>" with paiFica at 0. Under the new lines the same pair first goes through an inner StartTransaction, the delete, RollBack and an outer commit. The expected message is again "<nada foi lançado>", but both counts must be 1. Then 9001 is deleted and inserted again before the commit, with the same expectation. Only after that does the original delete run.

For an emptying reference the child count is as telling as it is for a cascade. condicaoFilho compares the pointing columns with the key values, so a row that survived with null columns would count 0, not 1. One shared condition therefore detects a deleted row and an emptied row alike, and the new checks need no branch on Cascata or Anula.

Writing the record again needs the complete row, including the required columns that Linha fills in. At present Linha builds that map and inserts it in one go, so the map is lost to the caller. I split the building into LinhaCompleta and keep Linha as a thin wrapper for the child rows. The loop then holds linhaPai and uses the same values for the first insert and the second one.

The second insert has to run on the connection that holds the open transaction. I would have to check which connection InserirLinha uses before relying on it in the middle of a transaction, since on SQLite a second writer would wait for the lock. Reescrever avoids the question by sending a plain insert through nDMConexao().Executar, with one positional mark per column. QVariantMap gives keys() and values() in the same order, so the columns and their values line up.

For the inner level I call StartTransaction and RollBack on the connection directly, because the header states their nested behaviour explicitly. The outer level stays a TnTransacaoScope, as in the existing scenario. This check pins the outcome and not the mechanism: if the rolled-back delete were still remembered, the check at commit would probably find the record present and let it pass. The outcome is what a caller depends on, so I am content with that.

The joined conditions and the delete text would now be needed several times, so I give them names and let the original scenario use them too. Its statement and values stay the same. Each new failure message carries the reference and the situation, since a bare count mismatch inside such a loop would be hard to place. The comment at the top and the one above the test describe only the lasting delete, so both need to mention the new situations.

@@ -1,7 +1,8 @@
 // The list of references between the suite's tables
 // (schema/suite/referencias.txt) on the database: its tables and columns,
 // the delete of every record it names refused with its message or carried
-// to the rows that go with it, and the schema update's report of the rows
+// to the rows that go with it (and without effect when the transaction
+// undoes it or writes the record again), and the schema update's report of the rows
 // already pointing at nothing.
 #include "nTestes.h"
 #include "pessoas/nTrocarCodigoPessoa.h"
@@ -42,7 +43,7 @@
     }
     // A row of `tabela`: the given values, and every column the schema
     // requires filled with a value of its type.
-    static void Linha(const QString& tabela, const QVariantMap& valores)
+    static QVariantMap LinhaCompleta(const QString& tabela, const QVariantMap& valores)
     {
         const QSqlRecord r = Registro(tabela);
         QVariantMap linha = valores;
@@ -51,7 +52,22 @@
             if (!linha.contains(nome) && r.field(i).requiredStatus() == QSqlField::Required)
                 linha.insert(nome, Qualquer(r.field(i)));
         }
-        InserirLinha(tabela, linha);
+        return linha;
+    }
+    static void Linha(const QString& tabela, const QVariantMap& valores)
+    {
+        InserirLinha(tabela, LinhaCompleta(tabela, valores));
+    }
+    // Writes a complete row by a statement of the connection: inside the
+    // transaction open on it.
+    static void Reescrever(const QString& tabela, const QVariantMap& linha)
+    {
+        QStringList marcas;
+        for (int i = 0; i < linha.size(); ++i) marcas << QStringLiteral("?");
+        const QStringList colunas = linha.keys();
+        nDMConexao().Executar(QStringLiteral("insert into %1 (%2) values (%3)")
+                                  .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                              linha.values());
     }
 };
 
@@ -88,6 +104,8 @@
 // Each reference of the list: a record with one row pointing at it is
 // deleted in a transaction; the row refuses the commit, naming the record
 // and its use, goes with the record, or stays with its columns emptied.
+// Before that, the same delete undone by its level, and the record written
+// again under its key: the commit passes and both rows stay.
 TEST_F(ReferenciasSuite, ExclusaoDeCadaRegistroReferido)
 {
     const std::shared_ptr<const TnReferencias> lista = TnReferencias::Atual();
@@ -115,7 +133,8 @@
             const std::string caso = (t.Tabela + QStringLiteral(" <- ") + u.Tabela + u'(' + u.Colunas.join(u',') + u')')
                                          .toStdString();
             ++casos;
-            Linha(t.Tabela, valoresPai);
+            const QVariantMap linhaPai = LinhaCompleta(t.Tabela, valoresPai);
+            InserirLinha(t.Tabela, linhaPai);
             QVariantMap valoresFilho;
             for (int i = 0; i < u.Colunas.size(); ++i) valoresFilho.insert(u.Colunas[i], chave[i]);
             if (u.Tabela == t.Tabela)   // a record of the same table: another key
@@ -123,15 +142,40 @@
             Linha(u.Tabela, valoresFilho);
             QStringList ondeFilho;
             for (const QString& c : u.Colunas) ondeFilho << c + QStringLiteral(" = ?");
+            const QString condicaoPai = onde.join(QStringLiteral(" and "));
+            const QString condicaoFilho = ondeFilho.join(QStringLiteral(" and "));
+            const QString exclusao = QStringLiteral("delete from %1 where %2").arg(t.Tabela, condicaoPai);
+
+            // A delete that the transaction does not leave in the database,
+            // whatever the kind of the reference.
+            const auto confereMantidos = [&](const QString& mensagem, const char* situacao) {
+                EXPECT_EQ(mensagem, QStringLiteral("<nada foi lançado>")) << caso << situacao;
+                EXPECT_EQ(Contar(t.Tabela, condicaoPai, chave), 1) << caso << situacao;
+                EXPECT_EQ(Contar(u.Tabela, condicaoFilho, chave), 1) << caso << situacao;
+            };
+            const QString erroDesfeita = MensagemDe([&] {
+                TnTransacaoScope tr;
+                con.StartTransaction();
+                con.Executar(exclusao, chave);
+                con.RollBack();
+                tr.Commit();
+            });
+            confereMantidos(erroDesfeita, " (nível desfeito)");
+            const QString erroRegravado = MensagemDe([&] {
+                TnTransacaoScope tr;
+                con.Executar(exclusao, chave);
+                Reescrever(t.Tabela, linhaPai);
+                tr.Commit();
+            });
+            confereMantidos(erroRegravado, " (gravado de novo)");
 
             const QString erro = MensagemDe([&] {
                 TnTransacaoScope tr;
-                con.Executar(QStringLiteral("delete from %1 where %2").arg(t.Tabela, onde.join(QStringLiteral(" and "))),
-                             chave);
+                con.Executar(exclusao, chave);
                 tr.Commit();
             });
-            const int paiFica = Contar(t.Tabela, onde.join(QStringLiteral(" and ")), chave);
-            const int filhoFica = Contar(u.Tabela, ondeFilho.join(QStringLiteral(" and ")), chave);
+            const int paiFica = Contar(t.Tabela, condicaoPai, chave);
+            const int filhoFica = Contar(u.Tabela, condicaoFilho, chave);
             if (u.Cascata) {
                 EXPECT_EQ(erro, QStringLiteral("<nada foi lançado>")) << caso;
                 EXPECT_EQ(paiFica, 0) << caso;
